The main loop of the frame-rate overlay example mixes key handling and pacing with the details of drawing the scene, so a reader has to pick out the part the example is there to show. The numbers behind it are also bare literals: 120 stands for the starting target and again for the bar's sweep, and 20 is both the step and the lowest target. Please separate the scene drawing from the loop and give the target's numbers one named home each, so that the example reads clearly and is safe to adjust. What appears on the display and how the keys act must stay the same.

The loop in `main` reads the keys, composes a whole picture in `scene`, and then reaches the comment about mode 1 and the overlay, which introduces the presentation. The picture takes a clear, a comment, a position calculation, a rectangle and a three-line text call. None of that teaches anything about pacing, yet it sits between the code that changes `target` and the presentation. For an example program that is a real cost, because people read this loop to learn its order.

The literals are the second weakness. The value 120 initialises `target`, and it also appears twice in the expression for `x` and twice in the comment above it. These are the same number on purpose: the comment says that the bar takes two seconds at the target of 120. If someone starts the example at another target and misses the sweep, that comment no longer describes what the example does at its starting target. The value 20 is less obvious still, since it is the step in both directions and also the lower bound in the `KEY_DOWN` test, so changing the step leaves a reader guessing whether the bound should follow.

I move the drawing into a static function, `draw_scene`, which takes the bitmap, the frame number and the target, and I leave a single call in the loop. I add four constants, `TARGET_START`, `TARGET_MIN`, `TARGET_MAX` and `TARGET_STEP`, and both the sweep and the initial value use `TARGET_START`. I considered a separate constant for the sweep length, but that would bring back two numbers that have to agree. `TARGET_MIN` and `TARGET_STEP` do stay separate although both are 20, because a bound and a step mean different things and may reasonably diverge.

I leave the key handling in the loop. It is short, it changes `quit`, `target` and `reset` together, and it shows how the example drives the regulator. Pulling it out would need three output parameters or a small struct, which is more machinery than the few lines deserve. For the horizontal scale I use `scene->w` in place of the literal 640, so that the function relies on the bitmap it is given. This gives the same positions only if `scene` is created 640 pixels wide. The present expression assumes that width, and it has to be checked at the place where the bitmap is made.

The arithmetic keeps its order, so the integer division rounds as before. With `frame` at 30, the present line computes 30 * 640 / 120, which is 160, and the bar spans x 160 to 200. The new line computes 30 * `scene->w` / `TARGET_START`, which is also 160 for a 640-pixel scene. With `frame` at 119 both forms give 634, and at 120 the remainder brings the bar back to 0.

The keys behave the same at their limits. From 120, Up gives 140 and Down gives 100 under both the present and the new conditions. At 600 the test `target < TARGET_MAX` is false, so Up leaves the value alone, and at 20 the test `target > TARGET_MIN` stops Down in the same way. Both comparisons stay strict. All the reachable values are multiples of 20, so no step can jump past a bound. If someone later picks a step that does not divide the range evenly, one press could overshoot, but that is equally true of the literals today.

The comment on the bar has to change with the code, since it quotes 120, and it now refers to `TARGET_START`. The two seconds it mentions still follow from a starting target of 120 at 60 frames a second. The example needs a display, so an automated test is probably not worthwhile. A check by hand should confirm that the bar sweeps the full width, that the text line shows the current target, and that Up and Down stop at 600 and 20.

@@ -15,6 +15,24 @@
 
 #include <cstdio>
 
+// The regulator's target, in frames a period of about two seconds.
+const int TARGET_START = 120;   // 60 a second
+const int TARGET_MIN = 20;
+const int TARGET_MAX = 600;
+const int TARGET_STEP = 20;     // what one press of Up or Down changes
+
+// Composes one frame of the scene: the sweeping bar and the line that names the keys.
+static void draw_scene(BITMAP *scene, int frame, int target)
+{
+    clear_to_color(scene, makecol(40, 20, 60));
+    // A bar that sweeps once every TARGET_START frames: at that target it takes two
+    // seconds on any machine fast enough to draw 60 frames a second.
+    const int x = (frame % TARGET_START) * scene->w / TARGET_START;
+    rectfill(scene, x, 200, x + 40, 280, makecol(220, 120, 240));
+    textprintf_ex(scene, font, 10, 464, makecol(200, 200, 200), -1,
+                  "target %d frames a period; Up/Down change it, R restarts, Esc quits", target);
+}
+
 int main()
 {
     if (const int status = vemo_start("fps_overlay"))
@@ -26,7 +44,7 @@
         return 1;
     }
 
-    int target = 120;   // frames a period: 60 a second
+    int target = TARGET_START;
     int frame = 0;
     bool quit = false;
     while (!quit && !vemo_quitting()) {
@@ -35,22 +53,15 @@
             const int k = readkey() >> 8;
             if (k == KEY_ESC)
                 quit = true;
-            else if (k == KEY_UP && target < 600)
-                target += 20;
-            else if (k == KEY_DOWN && target > 20)
-                target -= 20;
+            else if (k == KEY_UP && target < TARGET_MAX)
+                target += TARGET_STEP;
+            else if (k == KEY_DOWN && target > TARGET_MIN)
+                target -= TARGET_STEP;
             else if (k == KEY_R)
                 reset = 1;
         }
 
-        clear_to_color(scene, makecol(40, 20, 60));
-        // A bar that sweeps once every 120 frames: at the target of 120 it takes two
-        // seconds on any machine fast enough to draw 60 frames a second.
-        const int x = (frame % 120) * 640 / 120;
-        rectfill(scene, x, 200, x + 40, 280, makecol(220, 120, 240));
-        textprintf_ex(scene, font, 10, 464, makecol(200, 200, 200), -1,
-                      "target %d frames a period; Up/Down change it, R restarts, Esc quits",
-                      target);
+        draw_scene(scene, frame, target);
 
         // Mode 1 waits with extra clears of the OpenGL buffers, which the display of
         // vemo_start allows; show 1 stamps the overlay.
